Add an optional time limit to the golden test runs. Today a tool that hangs, or closes its output without exiting, blocks the test program for good: the case never fails and later cases never start. Setting TARNVEL_GOLDEN_TIMEOUT to a number of seconds should bound each tool run. A run that exceeds the limit should be killed together with the processes in its group, and its case should fail with a message giving the limit and what was printed so far. It must not rewrite expectations under TARNVEL_REBASE. Unset or zero keeps today's unlimited runs.

The harness waits for a tool in two places, and neither wait has a bound. `drain` calls `poll(ends, 2, -1)`, where -1 means wait for ever, and it loops until both pipes reach their end. After that, `run_tool` calls `waitpid(child, &wait_status, 0)`, which also blocks until the child exits. A tool that deadlocks or loops therefore blocks the test program itself, and no assertion about that case is ever reached.

The natural place for the setting is the environment. The header comment already describes TARNVEL_GOLDEN_TOOL_DIR, TARNVEL_GOLDEN_EXE_SUFFIX and TARNVEL_GOLDEN_WRAPPER, which let the same cases run against other builds, including Windows executables under an emulator. How long a run may reasonably take depends on that choice of build more than on the case. A file in the case directory, like `fsize_limit`, would fix one number for both a fast native build and a slow emulated one. So I read TARNVEL_GOLDEN_TIMEOUT in the test and pass it to `run_tool` as `time_limit`, next to `fsize_limit`.

I considered calling `alarm` in the child before `execvp`, since a pending alarm survives exec. It would be shorter, but it only signals the process that was exec'd. When the wrapper starts the real tool as a separate process, that process could keep the write ends of the pipes open, and `drain` would still wait for the end of both. The limit has to be enforced in the parent, which owns the read ends and can stop reading.

The limit becomes a single `steady_clock` deadline, computed just before `fork`. Using one deadline for both waits means that the time spent reading output and the time spent waiting for the exit count against the same allowance. A steady clock also means that a change of the system time cannot shorten or lengthen a run. `kNoDeadline`, the maximum time point, stands for no limit, and the helper that turns a deadline into a `poll` argument returns -1 for it.

Inside `drain`, the deadline has to be checked before each `poll`, not only when `poll` returns 0. A tool that prints in an endless loop keeps a pipe readable, so `poll` would keep returning a positive count even with a timeout of 0, and the loop would go on. Checking first stops that case as well. It also makes a zero return from `poll` need no branch of its own: no `revents` is set, the inner loop skips both ends, and the next pass finds the deadline reached. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired.

Take a tool that prints `ready` and then sleeps for ever, with TARNVEL_GOLDEN_TIMEOUT set to 5. Under the present lines, `drain` reads the text and then blocks in `poll` with -1. Under the new lines, the first timeout is at most 5000 milliseconds, and later ones shrink towards 0. When the remaining time is 0, `drain` sets `timed_out`, closes whichever ends are still open and returns. The case then fails with a message that contains the 5 seconds and the text `ready`.

The second wait needs its own treatment, because a tool may close standard output and standard error and keep running. Both pipes then end, `drain` returns normally, and today the plain `waitpid` blocks. There is no `waitpid` with a timeout, so while a deadline is set I call it with `WNOHANG` and sleep one millisecond between attempts. Blocking SIGCHLD and using a timed signal wait would avoid the polling, but it would change the signal state of the whole test process for little gain. A tool that has already exited is collected on the first attempt, without any sleep.

Killing only the child is not enough, for the same reason that `alarm` is not. When a limit is set, I put the child in its own process group and send SIGKILL to the group. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first. If the wrapper has exited but a descendant still holds a pipe, the wrapper has not been waited for yet, so its process group ID is still valid and the signal reaches the descendant. A process that moves itself into another group escapes the kill, but the harness no longer waits on its pipes.

A separate group has one side effect: an interrupt typed at the terminal no longer reaches the tool directly. For that reason the `setpgid` calls depend on `time_limit > 0`, and unlimited runs stay in the group they use today. I also guard the kill with `child > 0`, because negating the -1 of a failed `fork` would address process 1.

With the variable unset, `time_limit` is 0, the deadline is `kNoDeadline`, `poll` gets -1 and the exit is collected by the same blocking `waitpid`. A tool that exits with status 2 gives `run.status` 2 both before and after, with or without a limit, provided it finishes in time. Zero and negative values also mean no limit. Text that is not a number makes `std::stol` throw, which is how a malformed `fsize_limit` behaves already.

The outcome of a killed run should not be compared or recorded. Its output is cut off at an arbitrary point, and its status would be 128 plus the number of SIGKILL, so comparing them would only add misleading differences. Under TARNVEL_REBASE it would be worse, because the truncated output would become the expectation. The test therefore checks `timed_out` directly after `run_tool`, removes the scratch directory and fails there, before it looks at any files.

The existing cases are the main check that nothing changes, run once without the variable and once with a generous limit. For the limit itself, three stand-in commands are worth trying: one that sleeps silently, one that prints without end, and one that closes both outputs and then sleeps. Each should fail shortly after the limit, and the next case should start. I would not add them as golden cases, because a golden case is meant to pass, and these are supposed to fail.

@@ -30,6 +30,10 @@
 // arguments, split at spaces, put before the tool) run other builds of
 // them, such as the Windows executables under an emulator.
 //
+// TARNVEL_GOLDEN_TIMEOUT limits each run to that many seconds: a run still
+// going then is killed, with the processes in its group, and its case fails
+// and is not rebased. Without it, or with 0, runs take as long as they need.
+//
 // TARNVEL_REBASE=1 rewrites the expectations from what the command does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +44,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -132,17 +138,40 @@
   std::string out;
   std::string err;
   int status = -1;
+  bool timed_out = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a run without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time left until `deadline` as poll takes it: in milliseconds, rounded
+// up; 0 once the deadline has passed, -1 (wait for ever) without one.
+int poll_timeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 // Reads both pipes to their end at once, so that neither can fill up and
-// stall the tool.
-void drain(int out_fd, int err_fd, Outcome& run) {
+// stall the tool. At `deadline` it gives up and marks the run as timed out.
+void drain(int out_fd, int err_fd, Clock::time_point deadline, Outcome& run) {
   pollfd ends[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* into[2] = {&run.out, &run.err};
   int open_ends = 2;
   char chunk[4096];
   while (open_ends > 0) {
-    if (poll(ends, 2, -1) < 0) {
+    // Checked before poll, so that a tool printing without end stops too.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
+      run.timed_out = true;
+      for (const pollfd& end : ends) {
+        if (end.fd >= 0) close(end.fd);
+      }
+      return;
+    }
+    if (poll(ends, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -160,11 +189,28 @@
   }
 }
 
+// Waits for `child` to end and returns its wait status. If the run has timed
+// out, or does so here, the child's process group is killed first.
+int reap(pid_t child, Clock::time_point deadline, Outcome& run) {
+  int wait_status = 0;
+  while (deadline != kNoDeadline && !run.timed_out) {
+    if (waitpid(child, &wait_status, WNOHANG) != 0) return wait_status;
+    if (poll_timeout(deadline) == 0) {
+      run.timed_out = true;
+    } else {
+      usleep(1000);
+    }
+  }
+  if (run.timed_out && child > 0) kill(-child, SIGKILL);
+  waitpid(child, &wait_status, 0);
+  return wait_status;
+}
+
 // Runs `command` with `args` in `work` and captures its standard output and
 // error through pipes, so that a file-size limit applies to the files it
-// writes alone.
+// writes alone. A `time_limit` above 0 is the seconds the run may take.
 Outcome run_tool(const fs::path& work, std::vector<std::string> command,
-                 const std::vector<std::string>& args, long fsize_limit) {
+                 const std::vector<std::string>& args, long fsize_limit, long time_limit) {
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0) return {};
@@ -174,8 +220,11 @@
     return {};
   }
   command.insert(command.end(), args.begin(), args.end());
+  const Clock::time_point deadline =
+      time_limit > 0 ? Clock::now() + std::chrono::seconds(time_limit) : kNoDeadline;
   const pid_t child = fork();
   if (child == 0) {
+    if (time_limit > 0) setpgid(0, 0);
     close(out_pipe[0]);
     close(err_pipe[0]);
     if (dup2(out_pipe[1], STDOUT_FILENO) < 0 || dup2(err_pipe[1], STDERR_FILENO) < 0 ||
@@ -195,10 +244,11 @@
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // Set on both sides of the fork, so that the group exists whoever is first.
+  if (time_limit > 0) setpgid(child, child);
   Outcome run;
-  drain(out_pipe[0], err_pipe[0], run);
-  int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  drain(out_pipe[0], err_pipe[0], deadline, run);
+  const int wait_status = reap(child, deadline, run);
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return run;
 }
@@ -243,7 +293,16 @@
   const long fsize_limit =
       fs::exists(dir / "fsize_limit") ? std::stol(read_file(dir / "fsize_limit")) : -1;
 
-  const Outcome run = run_tool(work, tool_command(case_tool(dir)), case_args(dir), fsize_limit);
+  const long time_limit = std::stol(env_or("TARNVEL_GOLDEN_TIMEOUT", "0"));
+
+  const Outcome run = run_tool(work, tool_command(case_tool(dir)), case_args(dir), fsize_limit,
+                               time_limit);
+  // What a killed run leaves is cut short: neither compare nor rebase it.
+  if (run.timed_out) {
+    fs::remove_all(scratch);
+    FAIL() << "the run was still going after " << time_limit << " seconds; it had printed:\n"
+           << run.out << run.err;
+  }
 
   // A file whose bytes the run changed counts as created; nothing may be
   // removed. A folder the run made counts through the files in it.
